The signed-list fuzz target compares the launcher's grid cells with the accepted list, but leaves out each file's archive size and the closing row with the release number and expiry. Have it check those too, so a disagreement between decoder and check there is caught.

For each entry, the loop compares columns 1, 2 and 4 of the grid with `sha256Hex`, `archiveName` and `dateTimeText`, and then column 5 with `fileSize`. Column 3, the archive size, is skipped, although the update step reads columns 2 to 4. The loop also covers file rows only, so the closing row, which carries the release number and the expiry, is not compared there. If the decoder and the parser disagreed in either place, these checks would still pass.

For column 3 I follow what column 5 already does: read the cell with `std::from_chars`, require that the whole text is consumed, and compare the number with `entry.archiveSize`. Comparing with `std::to_string` would also pin the spelling of the number, which the parser may not restrict. For the same reason the release number in the closing row goes through `ParseReleaseNumber` rather than a text comparison. The mark and the expiry are texts on both sides, so they are compared directly. I leave column 0 of the file rows alone, because `ReleaseEntry` keeps no row number to compare it with.

Suppose an entry has `archiveSize` 12 but the decoder gives "120" in column 3. The present lines accept that row; the new ones stop with the archive size message. If the closing row holds release 7 and the decoder returns "8" in its column 1, the loop never looks at it, whereas the new check fails because 8 is not `parsed->releaseNumber`.

The closing row check belongs after the loop, so that it also runs for a list without entries, where the closing row is row 0. Its columns 2 and 3 must be empty. Column 5 must be empty too, but it exists only in a six-column grid, so that cell is read only when `withFileSizes` is true; in a five-column grid `Cell` would return a wrong cell or throw. Well-formed lists with five and with six columns should both still pass, and that needs confirming with a run over seeds of each form.

@@ -63,6 +63,13 @@
         FUZZ_REQUIRE(cell(1) == entry.sha256Hex && cell(2) == entry.archiveName &&
                          cell(4) == entry.dateTimeText,
                      "the launcher reads another row than the check accepted");
+        uint64_t column3 = 0;
+        const std::string& sizeText = cell(3);
+        const auto [sizeEnd, sizeError] =
+            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), column3);
+        FUZZ_REQUIRE(sizeError == std::errc() && sizeEnd == sizeText.data() + sizeText.size() &&
+                         column3 == entry.archiveSize,
+                     "an archive size other than column 3 of its row");
         uint64_t column5 = 0;
         if (withFileSizes) {
             const std::string& text = cell(5);
@@ -74,6 +81,15 @@
                          (!withFileSizes || column5 == *entry.fileSize),
                      "a file size other than column 5 of its row");
     }
+    // The closing row likewise: it carries the release number and the expiry.
+    const int closing = grid.Rows - 1;
+    FUZZ_REQUIRE(grid.Cell(closing, 0) == velt::release::kClosingMark &&
+                     velt::release::ParseReleaseNumber(grid.Cell(closing, 1)) ==
+                         parsed->releaseNumber &&
+                     grid.Cell(closing, 2).empty() && grid.Cell(closing, 3).empty() &&
+                     grid.Cell(closing, 4) == parsed->expiryText &&
+                     (!withFileSizes || grid.Cell(closing, 5).empty()),
+                 "the launcher reads another closing row than the check accepted");
     // The download step dates every installed file from its row: a list that passed
     // must hold no date it cannot read, or the update would stop half way.
     for (const auto& entry : parsed->entries) {
